Speed up the fixture helpers that the render tests spend their time in. `WriteTone` computes the same sine value again for each channel of a frame, and `WriteWav16` holds the whole file in memory before it writes anything. `Render` and `RenderRaw` let their result vectors grow block by block, copying what they already hold, even when the size is known before the first block. Long or stereo fixtures should cost less time and memory, and collecting a render of known size should avoid the repeated copying. WAV files and render results must stay exactly the same.

These helpers do per-sample work. `WriteWav16` walks every frame and every channel, calls `sample` through a function pointer for each value, and stores the results in a vector of `frames * channels` samples. `WriteTone` goes through the same path with `ToneSample`, which evaluates `std::sin` and `std::lround` on each call. On the other side, `Render` and `RenderRaw` append every block to a vector that starts empty.

The clearest waste is in the tone. `ToneSample` ignores its channel argument, so a stereo tone computes each sine value twice. It also has to be a plain function pointer, which is why the frequency and the rate reach it through `toneHz` and `toneRate` and are read again for every sample. A tone really needs one value per frame, copied to each channel, and the `sample(frame, channel)` signature has no way to express that.

The second waste is the full-size vector in `WriteWav16`. It is zero-filled, then filled with samples, and only then handed to `std::fwrite`. The header depends only on the rate, the channel count and the frame count, and is built before the loop, so nothing in the file requires all samples to be present at once. A buffer of fixed length that is reused for each block does the same job, and its size stops growing with the length of the fixture.

I want one writer that both functions share, with the code that fills a frame passed in as a callable. `WriteFrames16` builds the header, opens the file and writes blocks of up to 4096 frames. `WriteWav16` gives it a lambda that calls `sample` for each channel, and `WriteTone` gives it a lambda that computes one value and spreads it with `std::fill_n`. As a template it lets the compiler inline the tone's lambda. The signature of `WriteWav16` has to stay, because the tests pass it both captureless lambdas and named functions. With the lambda capturing its own values, the two file-level variables have no purpose any more.

Take a stereo tone of one second at 48000 Hz. Today the helper evaluates 96000 sines and fills a vector of 192000 bytes. With the new writer it evaluates 48000 sines and reuses a buffer of 4096 frames, which is 16384 bytes. The file is written as eleven full blocks and a last one of 2944 frames, and it still has 44 header bytes and 192000 data bytes. For a mono tone the number of sines does not change, so the gain there is limited to the smaller buffer and the direct call.

It is tempting to go further and repeat one computed period, because 1000 Hz at 48000 Hz repeats every 48 frames. I reject that. The sine of a large angle and the sine of the reduced angle can differ in their last bits, and `std::lround` could then give a neighbouring value. Tests probably compare rendered samples closely, so the fixtures must not move even by one step. An incremental oscillator has the same problem and also accumulates error.

For the same reason I keep the order of the arithmetic. The present expression is evaluated from left to right: `2 * M_PI * toneHz`, then times `frame`, then divided by `toneRate`. Computing `2 * M_PI * hz` once and then multiplying by the frame and dividing by the rate performs the same operations in the same order. Frame 0 still gives 0, and frame 12 of that 1000 Hz tone still gives 16384.

On the collecting side, `out.data` in `Render` grows by `insert`, so the vector reallocates several times and copies all collected bytes each time. The renderer's interface promises that the data following a header is exactly as long as the header says, and both the PCM header and the MPEG Broadcast Wave header end with the `data` chunk's identifier and size. The length is therefore known before the first block is requested. For a mono L16 render of 96000 frames the last four header bytes give 192000, and one reservation covers the whole loop.

`AnnouncedDataBytes` reads that size only if the last eight header bytes start with `data`, and returns 0 otherwise. A raw encoded stream comes without a header, so `Render` reserves nothing for it and the vector grows as it does today. I could estimate the length from the bit rate and the duration, but that would bring codec framing into a fixture for a small gain, so I leave it out.

`RenderRaw` has a different source for the same number. After the renderer is constructed, `record->totalsamples` holds the frames of the list, and `channels` is already read after the header call. Their product is the number of samples to expect. For 96000 mono frames that is 96000 entries of four bytes, reserved once. If the record selects a single file or starts at a cursor, the product is larger than the result, which costs some unused capacity and nothing else.

Both numbers come from the code under test, so a renderer bug could make them absurd. A size of almost 4 GiB in a broken header should show up as a failed check and not as an allocation failure inside the helper. I therefore limit each reservation to 64 MiB, which is 16777216 samples for `RenderRaw`. Longer results still work, because `insert` grows the vector past that point. The reservation is never used as a length: the loops still run until null or until their guard ends them, so a wrong announcement stays detectable.

A few edges need care in the block writer. With zero frames its loop does not run and the file holds just the header, which matches today's result. When the frame count is an exact multiple of 4096, no empty block follows. The last block passes `count * channels` to `std::fwrite`, so stale samples from the block before it are not written. `sample` is still called in ascending frame order and, within a frame, in ascending channel order. The new code uses `std::min` and `std::fill_n`, so `<algorithm>` has to be included, which `std::max` in `RenderRaw` already calls for.

The existing render tests should pass unchanged, since their inputs and the collected vectors hold the same values. If I pin anything down further, it is a fixture whose length crosses a block boundary, such as 4097 stereo frames of a ramp, read back and compared sample by sample with a data size of 16388 bytes. A stereo tone whose two channels are equal in every frame would cover the shared value. I would not assert on vector capacity, because it is only a hint.

@@ -9,6 +9,7 @@
 
 #include "editor/files/WavLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,35 +17,71 @@
 namespace rendertest {
 
 namespace {
-// ToneSample is passed as a plain function pointer and cannot capture anything, so WriteTone hands
-// it the frequency and rate through these two variables.
-double toneHz = 1000;
-int toneRate = 48000;
-int16_t ToneSample(int64_t frame, int) {
-    return static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * toneHz * frame / toneRate)));
+constexpr int64_t kWriteBlockFrames = 4096;
+// The expected sizes come from the renderer under test, so a wrong one must not exhaust the memory.
+constexpr uint64_t kMaxReserveBytes = 64u << 20;
+
+// Writes the header, then the frames through one reused block. fillFrame(out, frame) stores one
+// value per channel at `out`; it is called in ascending frame order.
+template <typename FillFrame>
+void WriteFrames16(const std::string &path, int rateHz, int channels, int64_t frames,
+                   FillFrame fillFrame) {
+    uint8_t header[kPcmHeaderBytes];
+    BuildPcmHeader(header, channels, rateHz, static_cast<uint32_t>(frames * channels * 2), 0);
+    std::vector<int16_t> block(
+        static_cast<std::size_t>(std::min(frames, kWriteBlockFrames) * channels));
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    std::fwrite(header, 1, sizeof header, file);
+    for (int64_t first = 0; first < frames; first += kWriteBlockFrames) {
+        const int64_t count = std::min(frames - first, kWriteBlockFrames);
+        int16_t *out = block.data();
+        for (int64_t f = first; f < first + count; ++f) {
+            fillFrame(out, f);
+            out += channels;
+        }
+        std::fwrite(block.data(), 2, static_cast<std::size_t>(count * channels), file);
+    }
+    std::fclose(file);
+}
+
+// The size in the `data` chunk header that ends a rendered header, or 0 when there is none.
+uint32_t AnnouncedDataBytes(const uint8_t *header, int size) {
+    if (size < kChunkHeaderBytes) {
+        return 0;
+    }
+    const uint8_t *chunk = header + size - kChunkHeaderBytes;
+    if (std::memcmp(chunk, "data", 4) != 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+           static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+}
+
+// Only a hint: a longer result still grows the vector, a shorter one leaves capacity unused.
+template <typename Item>
+void ReserveExpected(std::vector<Item> &items, uint64_t expected) {
+    items.reserve(
+        static_cast<std::size_t>(std::min<uint64_t>(expected, kMaxReserveBytes / sizeof(Item))));
 }
 } // namespace
 
 void WriteWav16(const std::string &path, int rateHz, int channels, int64_t frames,
                 int16_t (*sample)(int64_t, int)) {
-    uint8_t header[kPcmHeaderBytes];
-    BuildPcmHeader(header, channels, rateHz, static_cast<uint32_t>(frames * channels * 2), 0);
-    std::vector<int16_t> samples(static_cast<std::size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f) {
+    WriteFrames16(path, rateHz, channels, frames, [=](int16_t *out, int64_t frame) {
         for (int c = 0; c < channels; ++c) {
-            samples[static_cast<std::size_t>(f * channels + c)] = sample(f, c);
+            out[c] = sample(frame, c);
         }
-    }
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(header, 1, sizeof header, file);
-    std::fwrite(samples.data(), 2, samples.size(), file);
-    std::fclose(file);
+    });
 }
 
 void WriteTone(const std::string &path, int rateHz, int channels, double seconds, double hz) {
-    toneHz = hz;
-    toneRate = rateHz;
-    WriteWav16(path, rateHz, channels, static_cast<int64_t>(seconds * rateHz), &ToneSample);
+    const double radiansPerSecond = 2 * M_PI * hz;
+    const int64_t frames = static_cast<int64_t>(seconds * rateHz);
+    // Every channel carries the same tone, so the sine is computed once per frame.
+    WriteFrames16(path, rateHz, channels, frames, [=](int16_t *out, int64_t frame) {
+        const double value = 16384.0 * std::sin(radiansPerSecond * frame / rateHz);
+        std::fill_n(out, channels, static_cast<int16_t>(std::lround(value)));
+    });
 }
 
 void List::Add(const std::string &path, const std::vector<std::pair<int64_t, int64_t>> &parts) {
@@ -91,6 +128,7 @@
     const uint8_t *header = render.GetHeaderForFiles(&size, extension, withLevels);
     if (header != nullptr) {
         out.header.assign(header, header + size);
+        ReserveExpected(out.data, AnnouncedDataBytes(header, size));
     }
     out.extension = extension;
     // The bound ends the loop even if the renderer does not return null.
@@ -130,6 +168,9 @@
     // list, 2 for one mono and one stereo file. The minimum of 1 keeps the sample count below from
     // becoming zero.
     const int channels = std::max(1, record->channels);
+    // The total covers the whole list, so a render of one file or from a cursor needs less.
+    ReserveExpected(samples,
+                    static_cast<uint64_t>(record->totalsamples) * static_cast<uint64_t>(channels));
     for (int guard = 0; guard < 1000000; ++guard) {
         WavBuf *block = render.GetDataForFiles(0);
         if (block == nullptr) {
